Counting, finding and visiting completions cost more steps than the tiling table requires. CountCompletions steps through the entire table on an empty board and tests every tiling of a lone placed piece, although the table already knows both totals. With several pieces placed, all three queries consult only the shortest tiling list and test its entries one by one. Advice and the solve command ask these questions repeatedly. Please make counts with at most one placed piece immediate, and use the lists of all placed pieces otherwise. Results, order, caps and early stopping must stay the same.

Every completion query goes through EachIndex, which asks CandidatesOf where to look. CandidatesOf walks the placed pieces and keeps the shortest list that TilingsWith returns, or sets All when nothing is placed. EachIndex then calls Keeps on each entry of that one list. The other placed pieces influence the result only through Keeps, although the table holds an ascending list for each of their placements as well.

The weakness is clearest in CountCompletions. On an empty board it calls its lambda once for each tiling and adds one each time, so it arrives at TilingCount() the long way. With one placed piece, the candidate list is exactly the set of tilings that contain that placement, so Keeps can only say yes. The answer is the size of the list, limited by cap, and the loop contributes nothing.

This matters because the counting callers do not pass a small cap. The advice code asks for the first completion and then for the full count of the same position, and the solve command prints the full count before it shows anything else. Early positions with few pieces have the longest lists, so they are the ones where the present loop runs longest.

With two or more pieces placed, a tiling completes the position exactly when its number is in the list of every placed piece. That is an intersection of sorted lists. The present code takes one list and probes the table for each entry, so a long run of numbers that another piece already rules out is still tested entry by entry. FirstCompletion pays for such a run too when it stands before the first match.

I therefore let TCandidates carry the lists of all placed pieces, sorted by size with the shortest first. NextCommon takes the front of the shortest list as the wanted number and moves each other list forward to it. If some list has no such number, its next larger entry becomes the wanted number and the check starts again at the shortest list. When all the lists agree, that number is a completion, and it is dropped from the shortest list so that the next call moves on.

Moving a list forward is the job of SkipBelow. It doubles its step until it reaches an entry that is not below the wanted number, and then runs a binary search inside the last step. A plain binary search over the whole remainder would be shorter, but it would pay the full logarithm even when the wanted entry is the next one, which is probably common when the lists are dense. Doubling keeps short moves cheap and long moves logarithmic in their distance.

A smaller change would keep the filter with Keeps and only add the shortcuts for zero and one piece. That would fix the two obvious cases, but the queries with more pieces would still ignore information that the table has ready. A set of bits per placement would make the intersection simple, but it would need new data in the table, which is a much larger step than reading the lists that exist.

Take two placed pieces whose lists are {3, 4, 6, 7, 40} and {40, 41, 42, 43, 44, 45}. The present code picks the first list because it has five entries against six, calls Keeps five times and visits only 40. In the new code the wanted number is first 3, the second list answers with 40, and SkipBelow moves the first list past 4, 6 and 7 straight to 40. Both lists agree and 40 is visited. The first list is then empty, so the walk ends, and the count is 1 both ways.

For the shortcuts, take a table of 8 tilings and an empty board. The present loop calls the lambda 8 times without a cap and returns 8, and with a cap of 3 it stops after the third call and returns 3. The new code returns the smaller of 8 and the cap, so it gives the same two values without a loop. A cap of zero or less still returns 0 before anything is looked up.

Positions without completions need no flag of their own any more. For a position of another board or an invalid one, CandidatesOf returns a TCandidates with no lists and Tilings at 0, so EachIndex loops over nothing and the count is 0. The validity check still comes before any placement index is handed to TilingsWith, which matters because only a valid position guarantees indexes in range. If a placement lies in no tiling, its list is empty and sorts to the front, and NextCommon returns none at once.

The order of visits stays ascending, which callers rely on because tiling numbers follow the byte order of the letters. The wanted number only ever grows, and each match leaves the shortest list before the next search, so no number can come twice. The order of two lists of equal size after the sort is unspecified, but it only affects which one leads, not which numbers are common. The visitor's false still ends the walk immediately.

EachIndex now takes the candidates by value, because the walk shortens its lists, and CountCompletions looks at the same candidates before it decides whether a walk is needed. The lists are spans in a fixed array of PieceCount entries, so a query allocates nothing for them. The walk itself touches no shared state: the spans are local copies and the numbers behind them are only read, so several threads can still ask one table at once.

A test should take some tilings, leave their first k pieces in place for k from 0 to 12, and compare the visited completions with a plain pass over all tilings that uses Keeps. It should check the count with caps of 0, 1, the exact number and one more, since zero and one piece now take their own paths. A complete tiling should yield just itself. The gain for positions with several pieces depends on how the lists interleave, so the existing benchmarks should be run before I claim a figure.

@@ -1,54 +1,87 @@
 // Answers about positions by filtering the tilings of their board size.
 #include "solve/Solver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace solve {
 
 namespace {
 
-// The tiling numbers worth looking at: those holding the placed piece that
-// lies in the fewest tilings, or all of them on an empty board. Tilings
-// outside this set cannot complete the position.
+// Tiling numbers, ascending.
+using TNumbers = std::span<const std::uint32_t>;
+
+// Where the completions of a position are: the numbers that stand in the
+// list of every placed piece, the shortest list first. Without a list they
+// are 0 .. Tilings - 1: the whole table for an empty board, nothing for a
+// position that has no answer in this table.
 struct TCandidates {
-    std::span<const std::uint32_t> List;
-    bool All = false;
-    bool None = false;
+    std::array<TNumbers, PieceCount> Lists;
+    std::size_t ListCount = 0;
+    int Tilings = 0;
 };
 
 TCandidates CandidatesOf(const TTilingTable& table, const TPosition& position)
 {
     TCandidates c;
-    if (position.Board != table.Board() || !position.Valid()) {
-        c.None = true;
+    if (position.Board != table.Board() || !position.Valid())
         return c;
-    }
-    c.All = true;
+    c.Tilings = table.TilingCount();
     for (int p = 0; p < PieceCount; ++p) {
         if (!position.Placed(p))
             continue;
-        const auto list = table.TilingsWith(position.Placement[static_cast<std::size_t>(p)]);
-        if (c.All || list.size() < c.List.size()) {
-            c.List = list;
-            c.All = false;
-        }
+        c.Lists[c.ListCount++] = table.TilingsWith(position.Placement[static_cast<std::size_t>(p)]);
     }
+    std::sort(c.Lists.begin(), c.Lists.begin() + static_cast<std::ptrdiff_t>(c.ListCount),
+              [](TNumbers a, TNumbers b) { return a.size() < b.size(); });
     return c;
+}
+
+// Drops the numbers below wanted from the front of the list: doubling steps
+// first, then a binary search within the last one, so short moves stay cheap.
+void SkipBelow(TNumbers& list, std::uint32_t wanted)
+{
+    std::size_t step = 1;
+    while (step < list.size() && list[step] < wanted)
+        step *= 2;
+    const std::size_t low = step / 2;
+    const TNumbers window = list.subspan(low, std::min(step, list.size()) - low);
+    const auto below = std::ranges::lower_bound(window, wanted) - window.begin();
+    list = list.subspan(low + static_cast<std::size_t>(below));
+}
+
+// Takes the lowest number that is left in every list; none when a list runs
+// out. There must be at least one list.
+std::optional<std::uint32_t> NextCommon(std::span<TNumbers> lists)
+{
+    std::uint32_t wanted = 0;
+    for (std::size_t k = 0; k < lists.size();) {
+        SkipBelow(lists[k], wanted);
+        if (lists[k].empty())
+            return std::nullopt;
+        const std::uint32_t front = lists[k].front();
+        // A list without the wanted number names the next one to try.
+        k = k == 0 || front == wanted ? k + 1 : 0;
+        wanted = front;
+    }
+    lists.front() = lists.front().subspan(1);
+    return wanted;
 }
 
 // Calls visit(i) for each completion's tiling number, ascending, until it returns false.
 template <class TVisitIndex>
-void EachIndex(const TTilingTable& table, const TPosition& position, TVisitIndex&& visit)
+void EachIndex(TCandidates c, TVisitIndex&& visit)
 {
-    const TCandidates c = CandidatesOf(table, position);
-    if (c.None)
-        return;
-    if (c.All) {
-        for (int i = 0; i < table.TilingCount(); ++i)
+    if (c.ListCount == 0) {
+        for (int i = 0; i < c.Tilings; ++i)
             if (!visit(i))
                 return;
         return;
     }
-    for (std::uint32_t i : c.List)
-        if (table.Keeps(i, position) && !visit(static_cast<int>(i)))
+    const auto lists = std::span(c.Lists).first(c.ListCount);
+    while (const auto i = NextCommon(lists))
+        if (!visit(static_cast<int>(*i)))
             return;
 }
 
@@ -56,17 +89,23 @@
 
 std::int64_t CountCompletions(const TTilingTable& table, const TPosition& position, std::int64_t cap)
 {
-    std::int64_t n = 0;
     if (cap <= 0)
         return 0;
-    EachIndex(table, position, [&n, cap](int) { return ++n < cap; });
+    const TCandidates c = CandidatesOf(table, position);
+    // With at most one piece placed every candidate is a completion.
+    if (c.ListCount == 0)
+        return std::min<std::int64_t>(c.Tilings, cap);
+    if (c.ListCount == 1)
+        return std::min(static_cast<std::int64_t>(c.Lists.front().size()), cap);
+    std::int64_t n = 0;
+    EachIndex(c, [&n, cap](int) { return ++n < cap; });
     return n;
 }
 
 std::optional<TPosition> FirstCompletion(const TTilingTable& table, const TPosition& position)
 {
     std::optional<TPosition> first;
-    EachIndex(table, position, [&](int i) {
+    EachIndex(CandidatesOf(table, position), [&](int i) {
         first = table.Tiling(i);
         return false;
     });
@@ -75,7 +114,7 @@
 
 void ForEachCompletion(const TTilingTable& table, const TPosition& position, const TVisit& visit)
 {
-    EachIndex(table, position, [&](int i) { return visit(table.Tiling(i)); });
+    EachIndex(CandidatesOf(table, position), [&](int i) { return visit(table.Tiling(i)); });
 }
 
 int SolutionNumber(const TTilingTable& table, const TPosition& tiling)
